A learner whose user name cannot serve as a folder name, such as "../ann" or a very long one, gets a folder called "~" and 32 hexadecimal digits. Someone looking through the learners' folders cannot tell whose it is, because the name is not written there. Opening such a folder should leave a small text file inside it that gives the learner's name in readable UTF-8, with control characters spelled out. Folders that already exist should get it too. Folder names stay as they are, and a failure to write the file must not stop the learner.

LearnerFolderName returns the UTF-8 form of the user name when IsFolderName accepts it and it converts back to the same name. Otherwise it falls back to HashedName, which gives "~" and the first 32 digits of the name's SHA-256. The digest goes one way, so a person who finds such a folder while restoring or tidying up learners' data cannot work back to the learner. The readable case needs no help, because there the folder's name already is the learner's name.

For the user name "ann" the folder is learners/ann, and that is fine. For "../ann" the "/" makes IsPlainFileName refuse the name, so the folder is learners/~ followed by 32 digits. OpenLearnerFolder makes that folder and returns its path, and at no point does it put the name anywhere inside. A name of 22 Chinese characters that take three bytes each in UTF-8 ends the same way, because 66 bytes exceed kLongestPlainName, which is 64.

One alternative is to make the folder name itself more telling, for instance by placing a cleaned piece of the user name before the digest. I reject that because the folder name is a key. The sign-in flow builds the path from LearnerFolderName on its own, and FamilyWatch keeps the name as the learner's identity, with limits stored under it. A different name would detach learners from folders and settings they already have. A text file inside the folder leaves the key untouched.

The right moment to write it is the end of OpenLearnerFolder, after OwnFolder has confirmed that the folder exists with mode 0700. At that point any takeover of an earlier folder is finished, so the file lands in the folder the learner will really use. Because the function does this whenever it opens a hashed folder, folders made before the change also receive the file the next time their learner's folder is opened. LearnerFolderName stays a pure computation, which matters because other code calls it merely to build a path or a key.

OpenLearnerFolder has to know whether the name it holds is a hashed one. The leading "~" answers that, since IsFolderName refuses any name that starts with it. At present the character is written out separately in IsFolderName, HashedName and EarlierFolderName. A fourth literal would make the rule easy to break, so I give the mark one constant, kHashedMark, and one test, HasHashedMark. The test uses starts_with, which gives the same answer as comparing front() for the non-empty names that reach it in the two existing conditions.

The content is the name from ToUtf8 and a newline. Some hashed names are hashed precisely because they hold a control character, and a raw escape byte would upset the terminal of whoever prints the file. I therefore write every byte below 0x20, and 0x7F, as \xNN. HasControlCharacter already contains that byte test inside a lambda, so I move it into IsControlCharacter and let both uses share it. What counts as a control character for folder names does not change.

With the new code, opening the folder for "../ann" leaves learner-name.txt in it, holding "../ann" and a newline. For a name made of "a", a tab and "b", the file reads a\x09b. For "ann", HasHashedMark is false and the folder gets no such file. In all three cases the returned path is the same as today.

The spelled-out form is meant for people and cannot be reversed exactly. A user who really types a backslash, "x09" and so on produces the same text as a tab does, and bytes that are not valid code page 936 come out as U+FFFD. That is acceptable because the program does not read the file back, and the digest remains the identity. I say so in the comment above the function, so that nobody later takes the file for a key.

For the writing I use std::fopen with mode "wx", which creates the file only if nothing of that name exists. The name behind a given digest does not change, so one successful write is enough, and EEXIST simply means there is nothing to do. It also means a file that somebody has annotated by hand is not overwritten. The file gets whatever mode the umask allows, but the folder around it is 0700, so other users cannot reach it.

Failures need some care, because this file is a convenience and the learner's progress is not. If fopen fails for another reason, KeepReadableName logs a warning and returns, and OpenLearnerFolder still returns the folder. A full disk may show up only when the buffer is flushed, so the result of std::fclose counts as well as that of std::fputs. In that case I log first, while errno still holds the reason, and then remove the incomplete file so that the next opening tries again. A crash between creation and flush could leave an empty file behind, which I accept for a note of this kind.

One thing still has to be checked: whether any code lists a learner's folder and takes every entry to be something it saved itself. The functions that ask for the folder probably open files by name, in which case an additional file does not disturb them. The name learner-name.txt is plain enough that it is unlikely to clash with saved progress, and if it did, the exclusive mode would leave the existing file alone.

A test should open the folder for "../ann" and compare the file's whole content, then open it again and find the content unchanged. It should cover a name with a tab, a plain name that gets no file, and a hashed folder that existed beforehand without one. Placing a directory called learner-name.txt in the folder is also a useful case, because opening must still return the path. The existing expectations about folder names should hold as they stand.

@@ -21,6 +21,12 @@
 
 constexpr size_t kLongestPlainName = 64;
 
+// Starts the folder names made from a hash, and no other folder name.
+constexpr char kHashedMark = '~';
+
+// The file in a hashed folder that tells a person whose folder it is.
+constexpr char kNameFile[] = "learner-name.txt";
+
 // A folder that exists (made now if missing) and is the owner's alone.
 bool OwnFolder(const Text& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -30,25 +36,31 @@
   return true;
 }
 
-bool HasControlCharacter(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
+bool HasControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+bool HasHashedMark(std::string_view name) { return name.starts_with(kHashedMark); }
+
 bool IsFolderName(std::string_view name) {
-  return IsPlainFileName(name) && name.size() <= kLongestPlainName && name.front() != '~' &&
+  return IsPlainFileName(name) && name.size() <= kLongestPlainName && !HasHashedMark(name) &&
          !HasControlCharacter(name);
 }
 
-Text HashedName(std::string_view name) { return Text("~" + Sha256Hex(name).substr(0, 32)); }
+Text HashedName(std::string_view name) {
+  return Text(kHashedMark + Sha256Hex(name).substr(0, 32));
+}
 
 // The name earlier versions gave the folder: the name's own bytes where
 // they made a plain file name.
 Text EarlierFolderName(const Text& userName) {
   const std::string_view name = userName.view();
-  if (IsPlainFileName(name) && name.size() <= kLongestPlainName && name.front() != '~') {
+  if (IsPlainFileName(name) && name.size() <= kLongestPlainName && !HasHashedMark(name)) {
     return userName;
   }
   return HashedName(name);
@@ -82,6 +94,45 @@
   }
 }
 
+// The user name for a person to read: in UTF-8, each control character
+// spelled out as \xNN.
+std::string ReadableName(const Text& userName) {
+  const std::string utf8 = ToUtf8(userName);
+  std::string readable;
+  for (const char c : utf8) {
+    if (IsControlCharacter(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      readable += Text::Format("\\x%02X", byte).str();
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// Puts the learner's name into a hashed folder, once: a file that is there
+// already stays as it is. It is for people only and never read back, so a
+// failure is logged and the learner goes on without it.
+void KeepReadableName(const Text& folder, const Text& userName) {
+  const Text path = folder + "/" + kNameFile;
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    if (errno != EEXIST) {
+      qWarning("the learner's name cannot be kept in %s (%s)", path.c_str(),
+               std::strerror(errno));
+    }
+    return;
+  }
+  const std::string line = ReadableName(userName) + "\n";
+  const bool written = std::fputs(line.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  qWarning("the learner's name cannot be written to %s (%s)", path.c_str(),
+           std::strerror(errno));
+  // Not left half written: the next opening tries again.
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 Text LearnerFolderName(const Text& userName) {
@@ -107,6 +158,7 @@
              folder.c_str(), std::strerror(errno));
     return Text();
   }
+  if (HasHashedMark(name.view())) KeepReadableName(folder, userName);
   return folder;
 }
 
